The conversion tests compare output only after FinishConversion, so a converter that holds bytes back, or writes the closing tables too early, can still pass on a whole profile. Check how much output exists before the finish call, so that the promised byte-by-byte behaviour is covered.

Convert feeds the bytes one at a time into a single output vector, but it builds its result after FinishConversion has run. Converted therefore holds the final bytes and the complete flag, and neither tells when a byte was written. The converter's header promises more than that: each byte read gives its output at once, except the surveillance areas and windows 1-4, which are kept until after the last byte. Suppose the converter appended the closing 219 bytes together with the last input byte and left FinishConversion with nothing to do. A full 1133-byte profile would still give the same 1400 bytes.

I record the size of out just before FinishConversion and return it as a third member of Converted. Convert is already the place where the stream is driven, so a second feeding loop inside a test would only duplicate it. The new member goes last with a default value, so bytes and complete keep their meaning and position. Comparing the output after every input byte would pin more, but the header does not say which byte brings the 80 new portion-field bytes. I therefore choose cut points that do not depend on that.

Those cut points follow from the two layouts. After 979 input bytes there are 979 output bytes. After 1011 there are still 979, because the 32 bytes in between are kept, and the next byte makes it 980. After 1128 input bytes the count is 1096, still 32 behind. After all 1133 it is 1181: the 1101 bytes that are not kept, plus the 80 new ones. Three extra bytes must leave it at 1181, since bytes past layout 1.50 give nothing.

With the hypothetical early writer, the present result for a whole profile is the expected 1400 bytes with complete true, so nothing fails. With the new member the same input reports 1400 where 1181 is expected. The failure message should name the number of bytes taken, because all the cut points share one loop.

@@ -21,6 +21,7 @@
 struct Converted {
     std::string bytes;
     bool complete = false;
+    std::size_t beforeFinish = 0; // bytes given when FinishConversion was still to come
 };
 
 // One stream and one output vector are carried through every call, so whatever state the converter
@@ -31,8 +32,9 @@
     std::vector<std::uint8_t> out;
     for (char c : old)
         ConvertNextByte(stream, static_cast<std::uint8_t>(c), out);
+    const std::size_t beforeFinish = out.size();
     FinishConversion(stream, out);
-    return {std::string(out.begin(), out.end()), ConversionComplete(stream)};
+    return {std::string(out.begin(), out.end()), ConversionComplete(stream), beforeFinish};
 }
 
 TEST(ConversionStream, WholeProfilesComeOutAsLayout200) {
@@ -206,6 +208,22 @@
     }
 }
 
+TEST(ConversionStream, OutputKeepsPaceWithTheInput) {
+    // Bytes taken, then bytes given before FinishConversion. Only the surveillance areas and
+    // windows 1-4, 1.50 offsets 979-1010, are held back.
+    const std::vector<std::pair<std::size_t, std::size_t>> paces = {
+        {979, 979},   // the head, byte for byte
+        {1011, 979},  // the 32 kept bytes give nothing yet
+        {1012, 980},  // output goes on with the soft cursor
+        {1128, 1096}, // still 32 behind
+        {1133, 1181}, // with the 80 bytes of portion fields 9-24, up to the windows
+        {1136, 1181}, // bytes past the 1.50 layout give nothing
+    };
+    const std::string old = OldProfile() + "xyz";
+    for (auto [taken, given] : paces)
+        EXPECT_EQ(Convert(old.substr(0, taken)).beforeFinish, given) << taken << " bytes taken";
+}
+
 TEST(ConversionStream, OnlyExactlyA150ProfileIsComplete) {
     const std::string old = OldProfile();
     EXPECT_TRUE(Convert(old).complete);
